The value checks for leading numbers promise more than they test. A comment says the result must be the nearest double, "compared exactly", but the comparison accepts any double that is merely close, so a reader that is off in the last bit would pass. We want each expected value in the table checked exactly, with a failure showing both numbers in enough digits to tell them apart. Please also cover texts where careless conversion goes wrong, with and without an exponent, and check that the decimal form keeps the digits of numbers too long for a double.

The weak point is in `value()`. It passes two doubles to `QCOMPARE`, and for finite doubles Qt implements that as `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. A double carries roughly sixteen significant digits, so several thousand neighbouring doubles count as equal to the expected one. The comment above the "nearest double" row says that the result is compared exactly, and that is not true today.

The row itself does not help much either. Its text is "0.1", and a reader that multiplies the digit 1 by the binary fraction 0.1 gets exactly the literal 0.1. Even an exact comparison would therefore not expose that mistake on this row. Both halves need attention: the comparison has to be strict, and the table needs texts on which a plausible shortcut gives a different double.

The text "0.3" shows the gap. A reader that computes 3 × 0.1 in doubles returns 0.30000000000000004, while the nearest double is the literal 0.3. The difference is about 5.6e-17, far inside the fuzzy tolerance, so `QCOMPARE` would pass the wrong result. With `==` the same result fails, and the correct 0.3 passes. The text "3e-1" makes the same demand on the exponent path, where `Exponent::Read` must give 0.3 and `Exponent::NotRead` must give 3.

The second kind of mistake is dropping digits that seem too small to matter. Above 2^53 the doubles are 2 apart, so "9007199254740993.5" lies between 9007199254740992 and 9007199254740994 and is nearer to the latter. If a reader drops the ".5", it is left with an exact tie, which the usual round-to-even rule resolves to 9007199254740992. The present comparison cannot separate those two values, because their relative difference is about 2e-16. The strict one can. A 34-digit text just above 0.1 covers the opposite direction: it must still come back as the double 0.1, because the extra digits do not reach the next double.

For the comparison I use `==` inside `QVERIFY2` and do not compare formatted strings. Two strings with 17 significant digits would also distinguish the doubles, but they could distinguish negative zero from zero as well. The table has a row for a lone "-" that expects 0.0, and nothing in the contract says which zero the reader returns. With `==` both zeros are equal, so the checks become stricter about rounding without inventing a rule about the sign of zero. Infinity also equals itself, so an expected value of infinity works without special treatment.

The cost of `QVERIFY2` is that it does not print the operands on its own. A failure that says only that the condition was false would be useless here, and the default six digits would show 0.3 on both sides. A small static helper therefore builds the message from `QByteArray::number` with format 'g' and 17 digits, which is enough to tell any two different doubles apart. I keep each result in a local `const double`, so that the number compared and the number printed come from the same call.

The decimal form deserves the same treatment, because `DecimalNumber` exists so that callers can scale the number exactly instead of through binary fractions. If a reader went through a double on the way, short texts would probably still look right and only long ones would lose digits. The end of `decimalForm()` checks the form of zero, which is a separate matter, so I put the exactness checks in a data-driven test of their own and leave that function alone.

Each row there gives the digits once and the exponent twice, since the rule about exponents may change only the power of ten. For "12345678901234567890.123e5" the digits are "12345678901234567890123". Three digits follow the point, so the exponent is -3 when "e5" is not read and 2 when it is. For "0.0070" the zeros before the 7 are leading zeros and disappear, while the final zero stays, which gives "70" and -4 under both rules. For "9007199254740993.5" the form is "90071992547409935" with exponent -1.

These expectations rest on the header's contract: `LeadingNumberValue` returns the nearest double, and `DecimalNumber::digits` holds the decimal digits without leading zeros. I do not put extreme exponents into the decimal form table, because the contract does not say how an exponent beyond the range of `int` is stored, and a test should not settle that by accident.

Nothing outside the test has to change. The rows already in the table keep their texts and expected values and are simply held to a stricter comparison. That should be safe for a reader that keeps its promise, though it still has to be confirmed by running the test. `QByteArray` and `QVERIFY2` both come with QtTest, so no new include is needed.

@@ -14,7 +14,17 @@
     void value_data();
     void value();
     void decimalForm();
+    void decimalFormIsExact_data();
+    void decimalFormIsExact();
 };
+
+// What a failed comparison of two doubles prints: 17 significant digits tell any two
+// different doubles apart.
+static QByteArray DifferenceText(double actual, double expected)
+{
+    return "read " + QByteArray::number(actual, 'g', 17)
+        + ", expected " + QByteArray::number(expected, 'g', 17);
+}
 
 // Every text is listed with two expected values, one for Exponent::Read and one for
 // Exponent::NotRead, and value() checks both on the same text.
@@ -48,10 +58,18 @@
     // The result must be the nearest double to the decimal text, compared exactly, so "0.1" must
     // give the same double as the literal 0.1.
     QTest::newRow("nearest double") << "0.1" << 0.1 << 0.1;
+    // 3 × 0.1 in doubles is 0.30000000000000004, not the double nearest to 0.3.
+    QTest::newRow("nearest double, not a sum of tenths") << "0.3" << 0.3 << 0.3;
+    // Doubles are 2 apart here, and only the digit after the point decides for the upper one.
+    QTest::newRow("last digit decides")
+        << "9007199254740993.5" << 9007199254740994.0 << 9007199254740994.0;
+    QTest::newRow("more digits than a double holds")
+        << "0.1000000000000000055511151231257827" << 0.1 << 0.1;
     // Where they differ: the exponent.
     QTest::newRow("exponent E") << "-3e2" << -300.0 << -3.0;
     QTest::newRow("exponent D") << "1D3" << 1000.0 << 1.0;
     QTest::newRow("negative exponent") << "25E-1" << 2.5 << 25.0;
+    QTest::newRow("nearest double with an exponent") << "3e-1" << 0.3 << 3.0;
     // Blanks are skipped inside the exponent too, so "1 e +2" is 1 × 10^2 = 100.
     QTest::newRow("blanks inside the exponent") << "1 e +2" << 100.0 << 1.0;
     // An exponent letter with no digits after it is ignored, and the mantissa is kept as read, 5.
@@ -67,8 +85,13 @@
     QFETCH(QString, text);
     QFETCH(double, withExponent);
     QFETCH(double, withoutExponent);
-    QCOMPARE(LeadingNumberValue(text, Exponent::Read), withExponent);
-    QCOMPARE(LeadingNumberValue(text, Exponent::NotRead), withoutExponent);
+    // Compared with ==, because QCOMPARE accepts doubles that are only close to each other.
+    const double exponentRead = LeadingNumberValue(text, Exponent::Read);
+    QVERIFY2(exponentRead == withExponent,
+             DifferenceText(exponentRead, withExponent).constData());
+    const double exponentNotRead = LeadingNumberValue(text, Exponent::NotRead);
+    QVERIFY2(exponentNotRead == withoutExponent,
+             DifferenceText(exponentNotRead, withoutExponent).constData());
 }
 
 void TestLeadingNumber::decimalForm()
@@ -93,5 +116,35 @@
     QCOMPARE(zero.exponent, 0);
 }
 
+// The decimal form keeps the digits as written, also where a double could not hold them.
+// The two rules give the same digits and differ in the power of ten only.
+void TestLeadingNumber::decimalFormIsExact_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("withExponent");
+    QTest::addColumn<int>("withoutExponent");
+    QTest::newRow("tenths") << "0.3" << "3" << -1 << -1;
+    QTest::newRow("zeros after the point") << "0.0070" << "70" << -4 << -4;
+    QTest::newRow("between two doubles")
+        << "9007199254740993.5" << "90071992547409935" << -1 << -1;
+    QTest::newRow("long number with an exponent")
+        << "12345678901234567890.123e5" << "12345678901234567890123" << 2 << -3;
+}
+
+void TestLeadingNumber::decimalFormIsExact()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    QFETCH(int, withExponent);
+    QFETCH(int, withoutExponent);
+    const DecimalNumber exponentRead = ReadLeadingNumber(text, Exponent::Read);
+    QCOMPARE(exponentRead.digits, digits);
+    QCOMPARE(exponentRead.exponent, withExponent);
+    const DecimalNumber exponentNotRead = ReadLeadingNumber(text, Exponent::NotRead);
+    QCOMPARE(exponentNotRead.digits, digits);
+    QCOMPARE(exponentNotRead.exponent, withoutExponent);
+}
+
 QTEST_GUILESS_MAIN(TestLeadingNumber)
 #include "tst_leadingnumber.moc"
